The opening comment of the random byte tests says that buffers start filled with kUntouched and carry a guard tail. In fact, the pipe, kernel device, large request and concurrent tests use plain vectors, and the concurrent ones start as zeros. A stray write or an unfilled buffer could therefore pass there.

Please hold the buffers in these tests to one standard, so that writes before or after the request are noticed. The large request should be checked along its whole length, and the threads' results against one another. Please also cover a device that delivers in pieces and then ends early, for both strengths.

The opening comment makes a promise about buffers that only the table of file cases keeps. In FailureDependsOnStrength the vector is c.length + kGuard bytes long, starts as kUntouched, and is checked from the last expected byte to its end. The pipe, kernel device and large request tests fill their vectors with kUntouched but allocate exactly the requested size. The concurrent test does not even use kUntouched, because its inner vectors are value-initialised to zero.

This matters most in the concurrent test. Its content check compares buffers[1] to buffers[7] with buffers[0] and with nothing else. Suppose the calls in threads 1 and 3 answer 1 without writing anything. Both buffers are then 32 zero bytes, both differ from the random bytes in buffers[0], and the test passes although two callers got nothing.

Overruns have a similar gap. If a request for 32 bytes writes 40, the extra 8 bytes land outside the vector's elements, and none of the present checks in that test looks there. A sanitizer build might notice, but the test itself should be able to say so. With a guard behind the request, offsets 32 to 39 hold something other than kUntouched and an ordinary expectation fails.

The simplest repair would be to copy the kGuard arithmetic from the table test into each of the others. I don't like that, because every test would then repeat the same offsets, and comparing two draws would need iterator ranges to leave the guards out. A small GuardedBuffer class keeps the layout in one place. It still offers data() and size(), so most of the calls to the functions under test can stay as they are.

The class keeps one vector with 8 guard bytes on each side of the request. The front guard is new even for the table test, which currently has only a tail. It costs nothing extra in the tests and catches a write that starts too early. All offsets passed to the class count from the first byte of the request, so a test never has to add the guard size itself.

Three questions cover what the tests need. Prefix copies the first bytes of the request for comparison with known data or another draw. Untouched asks whether a range inside the request was left alone. UntouchedOutside asks whether both guards, and everything after the bytes that should have been written, still hold kUntouched. Both checks reuse AllUntouched, so the half-open range and the treatment of an empty range stay the same.

The zero-length rows in the table deserve a moment. With a length of 0, data() points at the start of the tail guard, and UntouchedOutside(0) covers both guards completely. That is the right expectation for those rows. For the row where data ends early on a strong request, the length is 64 and 4 bytes come from the file, so bytes 4 through 71 must still be untouched, as must the 8 bytes in front.

The pipe test shows that two halves of 32 bytes are joined into a full 64-byte buffer. It does not show what happens when the pieces stop before the request is satisfied. The table covers an early end, but from a regular file, which most likely hands over its 4 bytes in a single read. An early end after several reads is a separate situation, because the count of bytes already received has to survive from one read to the next.

So I want a second pipe test that asks for 64 bytes and delivers only 32, in pieces of 16 and 16, before the writer closes its end. The header for GetRandomBytes says that a strong request answers 0 when the device stops delivering, while any other request fills the rest and answers 1. The strong call should therefore return 0 with bytes 32 to 63 untouched, and the weak call should return 1 with that range written. In both cases the first 32 bytes must equal what the pipe delivered.

That second pipe test would catch a fallback that starts again at offset 0, or one that resumes at offset 16 after counting only the last piece. Either mistake overwrites delivered bytes, so the Prefix(32) comparison fails. The writer must be joined before the comparison, since it reads the delivered bytes by reference. The read end stays open in the test until the call has returned and the writer is joined, so the second write always has a reader.

The large request test looks only at the last 64 bytes of the 1 MiB buffer. That proves that something reached the end, but not that everything before it was filled. If the bytes arrive in chunks and one chunk is skipped, the present check passes as long as the last one is written. Checking every 64-byte block closes that gap with 16384 cheap comparisons, and the last block is still among them.

Random data may legitimately contain kUntouched, so I must not check single bytes. One byte matches one time in 256, which would make a per-byte check over 1 MiB fail practically always. A whole block of 64 matching bytes has a probability of 256 to the power of minus 64, and a range of 32 is also far beyond anything that could happen by accident. That is why the checks for written data work on ranges of at least 32 bytes in the tests I am changing outside the table.

For the threads I compare each buffer with every earlier one, which includes the present comparison with buffers[0] and adds the remaining pairs. In the example with threads 1 and 3, Untouched(0, 32) is now true for both, so the test fails for each of them, and their pairwise comparison fails as well. It would also reveal two threads that received the same bytes from a shared source, which a comparison with the first buffer alone misses.

The guards have a limit: a write that lands more than 8 bytes outside the request goes past them, and a stray byte equal to kUntouched does not show. I accept that, since 8 is the size that the table test already uses and a larger guard would only move the limit. The expectations follow from the documented results and from the checks that the table already makes, so they should hold for the program as it stands. What I want pinned down is that a draw writes the bytes it reports and none around them.

@@ -1,9 +1,10 @@
 /*
  * Tests random bytes drawn from a device path. A strong request fails, returning 0, when the
  * device is missing, cannot be read or ends early. A weak request then returns 1 and fills the
- * rest from a generator. Buffers start filled with kUntouched and carry a guard tail, so writes
- * beyond what was expected can be seen. Other tests cover reads that arrive in pieces, large
- * requests, repeated draws and threads that call at the same time.
+ * rest from a generator. Buffers start filled with kUntouched and have a guard on either side, so
+ * writes outside what was expected can be seen. Other tests cover reads that arrive in pieces,
+ * with and without an early end, large requests, repeated draws and threads that call at the same
+ * time.
  */
 #include "core/common/random_bytes.h"
 
@@ -34,6 +35,39 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(to),
                        [](std::uint8_t b) { return b == kUntouched; });
 }
+
+// The bytes of one request between two guards, all filled with kUntouched at first. Offsets count
+// from the first byte of the request, so only a stray write can reach a guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(kGuard + size + kGuard, kUntouched) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+    // A copy of the first count bytes of the request.
+    std::vector<std::uint8_t> Prefix(std::size_t count) const {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(kGuard);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Whether the request's bytes in [from, to) all still hold kUntouched.
+    bool Untouched(std::size_t from, std::size_t to) const {
+        return AllUntouched(bytes_, kGuard + from, kGuard + to);
+    }
+
+    // Whether everything but the first written bytes of the request, guards included, still holds
+    // kUntouched.
+    bool UntouchedOutside(std::size_t written) const {
+        return AllUntouched(bytes_, 0, kGuard) &&
+               AllUntouched(bytes_, kGuard + written, bytes_.size());
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A scratch directory with a file of known contents, removed afterwards.
 class RandomDeviceFilesTest : public ::testing::Test {
@@ -90,26 +124,24 @@
         {"data ends early, weak", short_file_, 64, false, 1, 4, true},
     };
     for (const Case& c : kCases) {
-        constexpr std::size_t kGuard = 8;
-        // The 8 guard bytes past the length must stay untouched, which catches any write beyond
-        // the request.
-        std::vector<std::uint8_t> buffer(c.length + kGuard, kUntouched);
+        GuardedBuffer buffer(c.length);
         EXPECT_EQ(internal::GetRandomBytesFromDevice(c.path.c_str(), buffer.data(), c.length,
                                                      c.strong),
                   c.expected)
             << c.name;
         for (std::size_t i = 0; i < c.device_bytes; ++i) {
-            EXPECT_EQ(buffer[i], i + 1) << c.name << ", byte " << i;
-        }
-        // Everything from here to the end of the guard must be untouched. For example, with "data
-        // ends early, strong", bytes 4 through 71 must be untouched.
+            EXPECT_EQ(buffer.data()[i], i + 1) << c.name << ", byte " << i;
+        }
+        // Everything from here to the end of the tail guard must be untouched, and so must the
+        // guard in front. For example, with "data ends early, strong", bytes 4 through 71 and the
+        // 8 bytes before byte 0 must be untouched.
         const std::size_t written = c.rest_filled ? c.length : c.device_bytes;
         if (c.rest_filled) {
             // The generator gives kUntouched for one byte in 256; for the
             // whole rest it means nothing was written.
-            EXPECT_FALSE(AllUntouched(buffer, c.device_bytes, written)) << c.name;
-        }
-        EXPECT_TRUE(AllUntouched(buffer, written, buffer.size())) << c.name;
+            EXPECT_FALSE(buffer.Untouched(c.device_bytes, written)) << c.name;
+        }
+        EXPECT_TRUE(buffer.UntouchedOutside(written)) << c.name;
     }
 }
 
@@ -131,42 +163,78 @@
         // The end of the data, so that the reader cannot wait for ever.
         ::close(fds[1]);
     });
-    std::vector<std::uint8_t> buffer(expected.size(), kUntouched);
+    GuardedBuffer buffer(expected.size());
     EXPECT_EQ(internal::GetRandomBytesFromDevice(path.c_str(), buffer.data(),
                                                  static_cast<std::uint32_t>(buffer.size()), true),
               1);
     // The writer uses expected and fds by reference, so it must finish before they are compared or
     // closed.
     writer.join();
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.Prefix(buffer.size()), expected);
+    EXPECT_TRUE(buffer.UntouchedOutside(buffer.size()));
     ::close(fds[0]);
+}
+
+TEST(RandomBytesTest, KeepsEveryPieceWhenTheDeviceEndsEarly) {
+    for (const bool strong : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+        std::vector<std::uint8_t> delivered(32);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            delivered[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        ASSERT_EQ(::write(fds[1], delivered.data(), 16), 16);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(fds[1], delivered.data() + 16, 16), 16);
+            // The device ends here, 32 bytes short of the request.
+            ::close(fds[1]);
+        });
+        GuardedBuffer buffer(64);
+        EXPECT_EQ(internal::GetRandomBytesFromDevice(path.c_str(), buffer.data(), 64, strong),
+                  strong ? 0 : 1)
+            << strong;
+        writer.join();
+        ::close(fds[0]);
+        // Both pieces stay in place for either strength. Only a weak request writes the rest.
+        EXPECT_EQ(buffer.Prefix(32), delivered) << strong;
+        EXPECT_EQ(buffer.Untouched(32, 64), strong) << strong;
+        EXPECT_TRUE(buffer.UntouchedOutside(strong ? 32 : 64)) << strong;
+    }
 }
 
 TEST(RandomBytesTest, KernelDevicesFillTheBuffer) {
     for (const bool strong : {false, true}) {
-        std::vector<std::uint8_t> first(64, kUntouched);
-        std::vector<std::uint8_t> second(64, kUntouched);
+        GuardedBuffer first(64);
+        GuardedBuffer second(64);
         ASSERT_EQ(GetRandomBytes(first.data(), 64, strong), 1) << strong;
         ASSERT_EQ(GetRandomBytes(second.data(), 64, strong), 1) << strong;
         // Two separate draws of 64 bytes are taken to differ for both strengths.
-        EXPECT_NE(first, second) << strong;
-        EXPECT_FALSE(AllUntouched(first, 0, first.size())) << strong;
+        EXPECT_NE(first.Prefix(64), second.Prefix(64)) << strong;
+        EXPECT_FALSE(first.Untouched(0, 64)) << strong;
+        EXPECT_FALSE(second.Untouched(0, 64)) << strong;
+        EXPECT_TRUE(first.UntouchedOutside(64)) << strong;
+        EXPECT_TRUE(second.UntouchedOutside(64)) << strong;
         // A zero-length request with a null buffer is taken to succeed.
         EXPECT_EQ(GetRandomBytes(nullptr, 0, strong), 1) << strong;
     }
 }
 
 TEST(RandomBytesTest, LargeRequestIsFilledToTheEnd) {
-    std::vector<std::uint8_t> buffer(1 << 20, kUntouched);
+    GuardedBuffer buffer(1 << 20);
     ASSERT_EQ(GetRandomBytes(buffer.data(), static_cast<std::uint32_t>(buffer.size()), false), 1);
-    // Checking the last 64 bytes shows that a fill which stopped before the end of the 1 MiB
-    // buffer would fail.
-    EXPECT_FALSE(AllUntouched(buffer, buffer.size() - 64, buffer.size()));
+    // Checking each block of 64 bytes shows a fill that stopped before the end of the 1 MiB buffer
+    // as well as one that skipped a part in the middle.
+    for (std::size_t from = 0; from < buffer.size(); from += 64) {
+        EXPECT_FALSE(buffer.Untouched(from, from + 64)) << "block at " << from;
+    }
+    EXPECT_TRUE(buffer.UntouchedOutside(buffer.size()));
 }
 
 TEST(RandomBytesTest, ConcurrentFirstUsersAllGetBytes) {
     constexpr int kThreads = 8;
-    std::vector<std::vector<std::uint8_t>> buffers(kThreads, std::vector<std::uint8_t>(32));
+    std::vector<GuardedBuffer> buffers(kThreads, GuardedBuffer(32));
     std::vector<std::int32_t> results(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -179,7 +247,14 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 1) << i;
-    for (int i = 1; i < kThreads; ++i) EXPECT_NE(buffers[i], buffers[0]) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(buffers[i].Untouched(0, 32)) << i;
+        EXPECT_TRUE(buffers[i].UntouchedOutside(32)) << i;
+        // No two threads may have been handed the same bytes.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(buffers[i].Prefix(32), buffers[j].Prefix(32)) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
